The comment on draw_block_text promises block letters for A-Z, 0-9 and blank, but J, Q, X, Z and the digits 0, 5, 6, 7, 8 and 9 have no shape. Each of them appears as an empty gap as wide as a blank, with no error, so a caption or map number using one is silently wrong. Give these ten characters proper block shapes that match the existing lettering, with zero distinguishable from the letter O. Text containing them will change its measured width accordingly. Other characters without a shape should stay blank gaps.

The block letters come from glyph_of, a switch with a case for each character that has an outline. Anything else reaches the default, which returns kBlankWidth and an empty list of contours. That is right for a blank, but J, Q, X, Z, 0, 5, 6, 7, 8 and 9 take the same route. The comment above the function mentions a blank and a lower-case letter as examples, so nothing warns that ten capitals and digits are affected too.

The header declares draw_block_text as drawing "A-Z, 0-9, blank", so a caller is entitled to pass any of these. The failure is quiet: there is no contour to fill, the pen moves on, and the word comes out with a hole in it. The mistake only shows when somebody looks at the finished picture.

The callers make this more than theoretical. The map art passes a variable digit and a variable name, and the stage art passes a name as well. I have not checked which values those take, but a map number above 4 is an ordinary thing to want. The fixed captions "VICTORY", "DEFEAT" and "REPAIRED AND UPGRADED" contain none of the ten characters, so they do not depend on this work.

One alternative is to make the default report an unknown character. That would expose the gap instead of filling it, and it would have to exempt blanks and lower-case letters, which the comment deliberately describes as gaps. Another is to substitute similar shapes, such as O for 0 or S for 5, but then a map number can be misread as a letter. Drawing the missing outlines is the direct answer, and it leaves the default with the meaning it already has.

The new shapes should look as if they belong to the same alphabet. The neighbouring cases set the proportions: the I is 1.5 units wide, the K stem is 1.5 units, and the P has a hole that starts at y 1.4. I therefore use 1.5 unit stems and 1.4 unit horizontal bars, and cut the outer corners as the existing round letters do. Nine of the ten are 5 units wide, and all their points lie between 0 and the width and between y 0 and y 7.

The fill rule needs the most care. Each contour flips what it covers, so a second contour that overlaps the first cuts a hole instead of adding ink. The natural way to draw a Q, an O plus a separate tail, would therefore erase part of its own ring. I put the tail into the two contours instead: the outer one keeps a square lower right corner, and the hole steps back around the tail. Those two contours stay properly nested.

The same rule governs 0, 6, 8 and 9. The holes of the 8 run from y 1.4 to 2.8 and from y 4.2 to 5.6, so they cannot touch, and the bar between them stays solid. The 6 and the 9 have one closed bowl each; their other half is open, so it belongs to the outer contour. J, X, Z, 5 and 7 need a single contour each.

Zero needs a decision, because at 5 units wide with cut corners it would be nearly the same shape as O. I make it 4.4 units wide, which leaves a hole 1.4 units across between two 1.5 unit sides. A slash or a dot would separate the two more strongly, but at small heights it would fill most of the hole once the outline is drawn. A narrower digit is not out of place, since the 1 is already 3.4 units wide.

The 5 must not be taken for an S. It has a square upper left corner, a full-width top bar and a straight stem down to its middle bar, which ends at y 4.0. The hook at the lower left starts at y 4.9, so 0.9 units separate the two. The 9 is the 6 turned by half a circle, with x replaced by 5 minus x and y by 7 minus y, so the pair cannot differ in weight.

Take "7" at height 14, where a grid unit is 2 pixels. Today block_text_width gives 3 units, so 6 pixels, and drawing puts no ink on the canvas. With an outline of its own the digit measures 5 units, so 10 pixels, and shows a top bar with a diagonal beneath it. A "0" at the same height goes from 6 pixels to 8.8.

For an "8" drawn at x 0 and y 0 with height 14, the scanline fill makes the shape easy to check. Row 4 is sampled at 2.25 units, inside the upper hole, and covers pixels 0 to 2 and 7 to 9. Row 7 is sampled at 3.75 units, between the holes and just below the waist, and covers pixels 1 to 8 without a break. Under the present default both rows are empty.

The change in width is visible to callers. A word such as "MAX" has 6 + 5 + 3 units plus two gaps of 0.8 today, which is 15.6 units; with a real X it has 17.6. At height 14 that means 35.2 pixels instead of 31.2. The map and stage art derive a half width from the same measurement, so whatever they size from it grows with the word. A long name with several of these letters could become too wide for its place, and that still has to be checked against the actual names.

Apart from the outlines, the comment on glyph_of should say which characters have a case, so the next reader need not compare the switch with the header. Its description of the default remains true for a blank or a lower-case letter. I also leave a short comment at the shapes whose construction is not obvious, chiefly the Q, because someone tidying it into a ring and a tail would break it.

A test should draw every capital and digit alone on a clear canvas and expect at least one pixel to be set, which fails today for exactly these ten. It should pin the widths of "7" and "0" at height 14, compared with a small tolerance, and check that a lower-case letter still measures 6 pixels and draws nothing. Comparing 0 with O, Q with O and 5 with S would guard the pairs most easily confused. The two rows of the 8 are a compact check that its holes stay separate.

@@ -31,9 +31,9 @@
   std::vector<Contour> contours;  // even-odd: a contour inside another is a hole
 };
 
-// Returns the outline by value. A character without a case, a blank or a lower-case letter for
-// instance, gets the default: no contours and 3 units of width, so it shows as a gap and still
-// moves the pen.
+// Returns the outline by value. A to Z, 0 to 9 and the colon each have a case. Any other
+// character, a blank or a lower-case letter for instance, gets the default: no contours and 3
+// units of width, so it shows as a gap and still moves the pen.
 Glyph glyph_of(char c) {
   switch (c) {
     // The second contour is the hole, from x 1.5 to 3.5 and y 1.4 to 3.2. That leaves legs 1.5
@@ -94,6 +94,21 @@
                 {3.5f, 5.1f}, {3.5f, 4.5f}, {2.6f, 4.5f}, {2.6f, 3.1f}, {5, 3.1f},    {5, 5.7f},
                 {3.7f, 7},    {1.3f, 7},    {0, 5.7f},    {0, 1.3f}}}};
     case 'I': return {1.5f, {{{0, 0}, {1.5f, 0}, {1.5f, 7}, {0, 7}}}};
+    // The stem stands on the right; the hook turns up on the left and ends at y 4.7.
+    case 'J':
+      return {5,
+              {{{3.5f, 0},
+                {5, 0},
+                {5, 5.7f},
+                {3.7f, 7},
+                {1.3f, 7},
+                {0, 5.7f},
+                {0, 4.7f},
+                {1.5f, 4.7f},
+                {1.5f, 5.1f},
+                {2.0f, 5.6f},
+                {3.0f, 5.6f},
+                {3.5f, 5.1f}}}};
     case 'K':
       return {5,
               {{{0, 0},
@@ -112,6 +127,23 @@
           5,
           {{{0, 0}, {3.8f, 0}, {5, 1.2f}, {5, 3.2f}, {3.8f, 4.4f}, {1.5f, 4.4f}, {1.5f, 7}, {0, 7}},
            {{1.5f, 1.4f}, {3.1f, 1.4f}, {3.5f, 1.8f}, {3.5f, 2.6f}, {3.1f, 3.0f}, {1.5f, 3.0f}}}};
+    // The tail is no contour of its own, since it would cancel the ring where the two overlap.
+    // Instead the outer contour keeps a square lower right corner and the hole steps back round
+    // the tail, whose blunt end runs from (2.9, 3.7) to (2.0, 4.6).
+    case 'Q':
+      return {
+          5,
+          {{{1.3f, 0}, {3.7f, 0}, {5, 1.3f}, {5, 7}, {1.3f, 7}, {0, 5.7f}, {0, 1.3f}},
+           {{2.0f, 1.4f},
+            {3.0f, 1.4f},
+            {3.5f, 1.9f},
+            {3.5f, 4.3f},
+            {2.9f, 3.7f},
+            {2.0f, 4.6f},
+            {3.0f, 5.6f},
+            {2.0f, 5.6f},
+            {1.5f, 5.1f},
+            {1.5f, 1.9f}}}};
     case 'S':
       return {5,
               {{{1.3f, 0},    {3.7f, 0},    {5, 1.3f},    {5, 2.1f},    {3.5f, 2.1f}, {3.5f, 1.9f},
@@ -148,6 +180,20 @@
                 {3, 4.4f},
                 {1.6f, 7},
                 {0, 7}}}};
+    case 'X':
+      return {5,
+              {{{0, 0},
+                {1.7f, 0},
+                {2.5f, 2.0f},
+                {3.3f, 0},
+                {5, 0},
+                {3.4f, 3.5f},
+                {5, 7},
+                {3.3f, 7},
+                {2.5f, 5.0f},
+                {1.7f, 7},
+                {0, 7},
+                {1.6f, 3.5f}}}};
     case 'Y':
       return {5,
               {{{0, 0},
@@ -159,6 +205,18 @@
                 {3.25f, 7},
                 {1.75f, 7},
                 {1.75f, 4.0f}}}};
+    case 'Z':
+      return {5,
+              {{{0, 0},
+                {5, 0},
+                {5, 1.6f},
+                {1.9f, 5.6f},
+                {5, 5.6f},
+                {5, 7},
+                {0, 7},
+                {0, 5.4f},
+                {3.1f, 1.4f},
+                {0, 1.4f}}}};
     // The two squares lie apart, so neither flips the other and both come out filled. Only nested
     // contours make holes.
     case ':':
@@ -266,6 +324,26 @@
                 {0, 1.4f}}}};
     case 'V':
       return {5, {{{0, 0}, {1.5f, 0}, {2.5f, 5.0f}, {3.5f, 0}, {5, 0}, {3.3f, 7}, {1.7f, 7}}}};
+    // Narrower than the letter O, so that the two can be told apart.
+    case '0':
+      return {
+          4.4f,
+          {{{1.2f, 0},
+            {3.2f, 0},
+            {4.4f, 1.2f},
+            {4.4f, 5.8f},
+            {3.2f, 7},
+            {1.2f, 7},
+            {0, 5.8f},
+            {0, 1.2f}},
+           {{1.9f, 1.4f},
+            {2.5f, 1.4f},
+            {2.9f, 1.8f},
+            {2.9f, 5.2f},
+            {2.5f, 5.6f},
+            {1.9f, 5.6f},
+            {1.5f, 5.2f},
+            {1.5f, 1.8f}}}};
     // The ink runs from x 0.2 to 3.2 inside a width of 3.4, so this digit carries 0.2 units of
     // space on each side in addition to the letter gap.
     case '1':
@@ -313,6 +391,54 @@
                 {2.7f, 5.4f},
                 {0, 5.4f}},
                {{1.6f, 4.0f}, {2.7f, 2.2f}, {2.7f, 4.0f}}}};
+    // The square upper left corner and the straight stem set it apart from S.
+    case '5':
+      return {5,
+              {{{0, 0},       {5, 0},       {5, 1.4f},    {1.5f, 1.4f}, {1.5f, 2.6f}, {3.7f, 2.6f},
+                {5, 3.9f},    {5, 5.7f},    {3.7f, 7},    {1.3f, 7},    {0, 5.7f},    {0, 4.9f},
+                {1.5f, 4.9f}, {1.5f, 5.1f}, {2.0f, 5.6f}, {3.0f, 5.6f}, {3.5f, 5.1f}, {3.5f, 4.5f},
+                {3.0f, 4.0f}, {0, 4.0f}}}};
+    // Only the lower bowl is closed and needs a hole; the upper half is open on the right.
+    case '6':
+      return {
+          5,
+          {{{1.3f, 0},    {3.7f, 0},    {5, 1.3f},    {5, 2.1f},    {3.5f, 2.1f}, {3.5f, 1.9f},
+            {3.0f, 1.4f}, {2.0f, 1.4f}, {1.5f, 1.9f}, {1.5f, 2.8f}, {3.7f, 2.8f}, {5, 4.1f},
+            {5, 5.7f},    {3.7f, 7},    {1.3f, 7},    {0, 5.7f},    {0, 1.3f}},
+           {{1.5f, 4.2f},
+            {3.0f, 4.2f},
+            {3.5f, 4.7f},
+            {3.5f, 5.1f},
+            {3.0f, 5.6f},
+            {2.0f, 5.6f},
+            {1.5f, 5.1f}}}};
+    case '7':
+      return {5, {{{0, 0}, {5, 0}, {5, 1.4f}, {2.9f, 7}, {1.3f, 7}, {3.4f, 1.4f}, {0, 1.4f}}}};
+    // Two separate holes as in B, with the middle bar between them from y 2.8 to 4.2.
+    case '8':
+      return {
+          5,
+          {{{1.2f, 0},    {3.8f, 0},    {5, 1.2f},    {5, 2.7f},    {4.3f, 3.5f}, {5, 4.3f},
+            {5, 5.8f},    {3.8f, 7},    {1.2f, 7},    {0, 5.8f},    {0, 4.3f},    {0.7f, 3.5f},
+            {0, 2.7f},    {0, 1.2f}},
+           {{1.9f, 1.4f}, {3.1f, 1.4f}, {3.5f, 1.8f}, {3.5f, 2.4f}, {3.1f, 2.8f}, {1.9f, 2.8f},
+            {1.5f, 2.4f}, {1.5f, 1.8f}},
+           {{1.9f, 4.2f}, {3.1f, 4.2f}, {3.5f, 4.6f}, {3.5f, 5.2f}, {3.1f, 5.6f}, {1.9f, 5.6f},
+            {1.5f, 5.2f}, {1.5f, 4.6f}}}};
+    // The 6 turned by half a circle: every point is (5 - x, 7 - y) of the one there.
+    case '9':
+      return {
+          5,
+          {{{3.7f, 7},    {1.3f, 7},    {0, 5.7f},    {0, 4.9f},    {1.5f, 4.9f}, {1.5f, 5.1f},
+            {2.0f, 5.6f}, {3.0f, 5.6f}, {3.5f, 5.1f}, {3.5f, 4.2f}, {1.3f, 4.2f}, {0, 2.9f},
+            {0, 1.3f},    {1.3f, 0},    {3.7f, 0},    {5, 1.3f},    {5, 5.7f}},
+           {{3.5f, 2.8f},
+            {2.0f, 2.8f},
+            {1.5f, 2.3f},
+            {1.5f, 1.9f},
+            {2.0f, 1.4f},
+            {3.0f, 1.4f},
+            {3.5f, 1.9f}}}};
     default: return {kBlankWidth, {}};
   }
 }
